The tests for the in-world screen's material controls leave parts of their subject unchecked. After a resource file is loaded, no assertion looks at the position and size given to the picture and the button, and only two of the button's four states are asked whether they have an image. No test shows that a disabled button is drawn with its disabled image. Please cover these cases, and also check that a button made by name starts without images. A layout value or state image that gets lost should then fail here, not go unnoticed on a screen.

The test that loads a resource file asks the button about two states, `BUTTON_ENABLED` and `BUTTON_PRESSED`, then runs a frame and collects the "Texture" calls as pairs of panel handle and colour. That follows the colours from the file to the surface. It says nothing about where the two controls end up, and it leaves the mouse-over and disabled states unasked.

The missing bounds matter most, because laying controls out is half of what the resource file does. The pairs in `drawn` hold `call.m_hPanel` and `call.m_Color`, while the four numbers of each call are dropped. A control in the wrong place or with the wrong size therefore produces the same pairs as a correct one.

Take the picture, for which I expect the bounds 4, 5, 16, 8. Suppose its size were never applied, so that it kept the default of 64 by 24 that `qgui::Panel` gives a new panel. The present comparison would still see one entry with the picture's handle and `Color(1, 2, 3, 4)`, and would pass. With the bounds compared, the result is 4, 5, 64, 24 against 4, 5, 16, 8, and the test fails with both sets of numbers in its message.

The state checks have a similar hole. If loading the enabled image also marked `BUTTON_ENABLED_MOUSE_OVER` as loaded, both present `HasImage` checks would still hold. Counting the states that have an image gives 2 in that case, where the expected number is 1. I keep the two existing checks beside the count, because they name the states and the count does not.

The count goes into a small fixture function, `ImageCount`, which loops from 0 up to `BUTTON_STATE_COUNT` and calls `HasImage` for each value. Writing out four expectations in three tests would also work, but it would be longer, and a state added to the enumeration later could easily be forgotten. The loop takes its bound from the enumeration, so it follows along.

The same function serves the test that creates controls by name. That test already checks the button's name and its empty text, and a fresh button should also have no image in any state, so the count there must be 0. `CBitmapButton` initialises its four loaded flags to false, so this holds unless the factory starts setting images of its own.

For drawing by state I add a test with a single button whose resource text has all four sections: `enabledImage`, `mouseOverImage`, `pressedImage` and `disabledImage`. Each section has its own colour, so the recorded colour tells which image was used. The button is disabled before the frame, and the expected list is exactly one pair, the button's handle with `Color(35, 36, 37, 38)`. A button that ignored its state would record `Color(5, 6, 7, 8)`, and one that drew two images would give a list of two entries.

I choose the disabled state because `SetEnabled` reaches it directly. The mouse-over and pressed states depend on input passing through `qgui::Button`, and how that works there still has to be checked before a test relies on it. Here those two states are checked for being loaded from their sections, through the count of 4, and the new test claims nothing about how they are drawn.

The new test needs the same steps as the existing one: forget the earlier calls, run a frame, collect the pairs. I move them into a fixture function, `PaintedImages`, so that both tests compare the same thing. The remark about not filtering by panel moves with the loop, because it explains why a textured rectangle from any other panel still fails the comparison. The existing test keeps its expected list and its order check.

Recording the rectangle of each "Texture" call would be another way to look at the layout. I prefer `GetBounds`, because it reads the position and size in the parent directly, whereas a recorded rectangle is probably in the panel's own coordinates and would not reveal a wrong `xpos`. `BoundsOf` returns the four numbers as a `std::array`, so one comparison covers all of them and a failure prints them together.

Two details need care. The expected arrays contain commas inside braces, so they have to stand in parentheses to reach `EXPECT_EQ` as one argument. The new test also runs only one frame, with the button disabled beforehand, so it does not depend on whether a later frame repaints a panel that has changed. The bounds are read before the frame, directly after loading, which ties them to the resource file and not to a later layout step.

The include list gains `<array>` for the bounds, and `<utility>` and `<vector>` for the pairs that the file uses by name. The opening comment describes what the file covers, so it gains a clause about the image of a button's state. What the tests should pin down is then clear: bounds of both controls after loading, image counts of 0, 1 and 4 for the three buttons, and a single disabled-coloured rectangle for the disabled button.

@@ -1,7 +1,8 @@
 // The in-world screen panel's controls by name: "MaterialImage" is a bitmap
 // panel named "BitmapPanel", "MaterialButton" a bitmap button named
 // "BitmapButton" without text, and other names are the editable panel's; a
-// screen's resource file lays them out with their images.
+// screen's resource file lays them out with their images, and a disabled
+// button is drawn with the image of that state.
 #include "cl_dll/qgui2/controlsfixture.h"
 
 #include "cl_dll/clientworld/qguiscreenpanel.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace materialcontrolstest
 {
@@ -36,6 +40,37 @@
 		qguitest::CControlsTest::TearDown();
 	}
 
+	// One entry per textured rectangle: the panel that drew it and the colour it used.
+	using DrawnImages_t = std::vector<std::pair<HPanel, Color>>;
+
+	// Runs one frame and returns its textured rectangles in drawing order.
+	DrawnImages_t PaintedImages()
+	{
+		m_Surface.Forget();
+		RunFrame();
+		DrawnImages_t drawn;
+		// Calls are not filtered by panel here, so a textured rectangle from any other panel would
+		// fail the comparison.
+		for (const qguitest::SurfaceCall_t &call : m_Surface.CallsNamed("Texture"))
+			drawn.emplace_back(call.m_hPanel, call.m_Color);
+		return drawn;
+	}
+	// x, y, wide and tall, in the parent.
+	static std::array<int, 4> BoundsOf(qgui::Panel &panel)
+	{
+		std::array<int, 4> bounds = {};
+		panel.GetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+		return bounds;
+	}
+	// How many of the button's states have an image.
+	static int ImageCount(const CBitmapButton &button)
+	{
+		int nImages = 0;
+		for (int i = 0; i < CBitmapButton::BUTTON_STATE_COUNT; ++i)
+			nImages += button.HasImage(static_cast<CBitmapButton::ButtonImageType_t>(i)) ? 1 : 0;
+		return nImages;
+	}
+
 	std::unique_ptr<CQGuiScreenPanel> m_pScreen;
 };
 
@@ -56,6 +91,7 @@
 	wchar_t text[32] = L"unset";
 	pBitmapButton->GetText(text, sizeof(text));
 	EXPECT_STREQ(text, L"");
+	EXPECT_EQ(ImageCount(*pBitmapButton), 0) << "images come from the settings, not from the name";
 
 	std::unique_ptr<qgui::Panel> pLabel(m_pScreen->CreateControlByName("Label"));
 	EXPECT_NE(dynamic_cast<qgui::Label *>(pLabel.get()), nullptr) << "the editable panel's controls stay";
@@ -99,16 +135,43 @@
 	EXPECT_TRUE(pPress->HasImage(CBitmapButton::BUTTON_ENABLED));
 	EXPECT_FALSE(pPress->HasImage(CBitmapButton::BUTTON_PRESSED));
 
-	m_Surface.Forget();
-	RunFrame();
-	std::vector<std::pair<HPanel, Color>> drawn;
-	// Calls are not filtered by panel here, so a textured rectangle from any other panel would
-	// fail the comparison.
-	for (const qguitest::SurfaceCall_t &call : m_Surface.CallsNamed("Texture"))
-		drawn.emplace_back(call.m_hPanel, call.m_Color);
+	EXPECT_EQ(ImageCount(*pPress), 1);
+	EXPECT_EQ(BoundsOf(*pPicture), (std::array<int, 4>{4, 5, 16, 8}));
+	EXPECT_EQ(BoundsOf(*pPress), (std::array<int, 4>{30, 5, 20, 10}));
+
+	const DrawnImages_t drawn = PaintedImages();
 	// The order counts too: the picture comes before the button, as in the file.
 	const std::vector<std::pair<HPanel, Color>> expected = {{pPicture->GetPanelHandle(), Color(1, 2, 3, 4)},
 															{pPress->GetPanelHandle(), Color(5, 6, 7, 8)}};
 	EXPECT_EQ(drawn, expected);
 }
+
+TEST_F(MaterialControlsTest, ADisabledButtonIsDrawnWithItsDisabledImage)
+{
+	// Every state has a colour of its own, so the recorded colour tells which image was drawn.
+	WriteGameFile("resource/materialstates.res", R"("resource/materialstates.res"
+{
+	"press"
+	{
+		"ControlName"	"MaterialButton"
+		"fieldName"	"press"
+		"xpos"	"30"
+		"ypos"	"5"
+		"wide"	"20"
+		"tall"	"10"
+		"enabledImage"	{ "material" "hud/press" "color" "5 6 7 8" }
+		"mouseOverImage"	{ "material" "hud/press_over" "color" "15 16 17 18" }
+		"pressedImage"	{ "material" "hud/press_down" "color" "25 26 27 28" }
+		"disabledImage"	{ "material" "hud/press_off" "color" "35 36 37 38" }
+	}
+})");
+	m_pScreen->LoadControlSettings("resource/materialstates.res");
+	auto *pPress = dynamic_cast<CBitmapButton *>(m_pScreen->FindChildByName("press"));
+	ASSERT_NE(pPress, nullptr);
+	EXPECT_EQ(ImageCount(*pPress), 4);
+
+	pPress->SetEnabled(false);
+	const DrawnImages_t expected = {{pPress->GetPanelHandle(), Color(35, 36, 37, 38)}};
+	EXPECT_EQ(PaintedImages(), expected);
+}
 } // namespace materialcontrolstest
